In the list control, the code that reads and writes cells repeats the same checks by hand. SetItemText and GetItemText spell out one long row and column test, while SetItemData and GetItemData use variants of it. The routine that creates cell items relies on its callers having done the test first, so a new caller that forgets it gets no protection. Please give these methods and InsertItem one shared notion of whether a cell exists, with reading kept clearly apart from creating. Return values and stored contents must stay exactly as they are.

Four methods here decide for themselves whether a cell exists, and they do it in three different ways. SetItemText and GetItemText carry the same five-part condition and differ only in what they return. SetItemData tests the row and then adds columnCount() == 0, because it always writes to column 0. GetItemData tests the row and then whether t->item(row, 0) is null. All of them mean "is there a cell at this position", but a reader has to work that out from each condition separately.

The second weakness is in CellItem. Its comment says the row and column must already be in range and leaves that to the callers. If a caller gets it wrong, CellItem builds a new QTableWidgetItem and hands it to setItem for a position that does not exist. The existing callers do guard themselves, so nothing is broken today, but the guard sits in three places instead of in the one function that needs it.

I put the bounds in one predicate, HasCell, which also answers false for a null table. That lets the result of Table(m_control) go straight into it. CellItem then asks HasCell first and returns null when there is no such cell, so its callers test one pointer instead of several numbers. For readers I add ExistingItem, which uses the same predicate but never creates anything. Keeping the two apart matters, because GetItemText promises in its comment that reading does not create an item, and a single function with a create flag would make that promise easier to break.

I also consider a smaller step, where only the long condition becomes a helper and each method still calls it before CellItem. That shortens the lines but leaves CellItem dependent on its callers. Another option is to drop the checks on the reading side and trust t->item to return null for any bad index. I prefer to keep the bounds explicit, so that the behaviour for a bad index is stated in this code and does not rest on a detail of the widget.

Take a table with 3 rows and 2 columns. GetItemText(3, 0) today fails on row >= t->rowCount(), since 3 >= 3, and returns an empty string. With the new code HasCell is false because 3 < 3 does not hold, ExistingItem gives null, and the result is again an empty string. SetItemText(2, 1, "x") passes today's test, obtains or creates the item and returns true. In the new code HasCell(t, 2, 1) is true, CellItem returns the same kind of item, and the text and alignment steps after it run as before.

The case that deserves care is a table with rows but no columns. InsertItem adds the row and skips the text when columnCount() is 0. With CellItem doing the test, column 0 is out of range because 0 < 0 is false, so it returns null and the text is skipped in the same way, while the row index is still returned. SetItemData(0, 42) on that table returns early today through columnCount() == 0, and afterwards it does nothing because CellItem gives null. GetItemData(0) yields 0 in both versions.

The comments have to follow the code. CellItem's comment no longer puts the range check on its callers, and the remark above Table mentions that some methods now make their test through HasCell. The note in GetItemData about the several meanings of 0 stays true, since a bad row, a missing first cell and an absent value still all end there. Callers see the same signatures and results; the report code, for instance, inserts a row at GetItemCount() with its first text, and that works as it does now.

A test should pin the boundaries rather than the helpers, which are local to this code. I would check that SetItemText returns false and GetItemText returns an empty string for row and column values of -1 and of exactly the count. I would also check that an unwritten cell reads as empty text and as item data 0. Finally, a list without columns should accept InsertItem, ignore SetItemData and return 0 from GetItemData.

@@ -9,15 +9,28 @@
 namespace {
 
 // Gives null both for a null control and for a widget that is not a table. The methods below test
-// for that first and return a neutral value (-1, 0, false or an empty string).
+// for that first, some of them through HasCell, and return a neutral value (-1, 0, false or an
+// empty string).
 QTableWidget* Table(CWnd* control) {
     return control ? qobject_cast<QTableWidget*>(WidgetOf(*control)) : nullptr;
 }
 
+// Whether the table has a cell at this row and column. A null table has no cells, so the result of
+// Table can be passed on untested.
+bool HasCell(const QTableWidget* t, int row, int col) {
+    return t && row >= 0 && row < t->rowCount() && col >= 0 && col < t->columnCount();
+}
+
+// The item of a cell, for readers: null when there is no such cell or it has no item yet. Nothing
+// is created.
+const QTableWidgetItem* ExistingItem(const QTableWidget* t, int row, int col) {
+    return HasCell(t, row, col) ? t->item(row, col) : nullptr;
+}
+
 // A table cell has no item until one is set, so writers come through here to create it on demand.
-// The table owns the new item. The row and column must already be in range, which the callers
-// check.
+// The table owns the new item. Gives null when there is no such cell.
 QTableWidgetItem* CellItem(QTableWidget* t, int row, int col) {
+    if (!HasCell(t, row, col)) return nullptr;
     QTableWidgetItem* item = t->item(row, col);
     if (!item) {
         item = new QTableWidgetItem();
@@ -128,14 +141,14 @@
     if (!t) return -1;
     if (row < 0 || row > t->rowCount()) row = t->rowCount();
     t->insertRow(row);
-    if (t->columnCount() > 0) CellItem(t, row, 0)->setText(QString::fromStdString(text));
+    if (QTableWidgetItem* item = CellItem(t, row, 0)) item->setText(QString::fromStdString(text));
     return row;
 }
 
 bool CListCtrl::SetItemText(int row, int col, const std::string& text) {
     QTableWidget* t = Table(m_control);
-    if (!t || row < 0 || row >= t->rowCount() || col < 0 || col >= t->columnCount()) return false;
     QTableWidgetItem* item = CellItem(t, row, col);
+    if (!item) return false;
     item->setText(QString::fromStdString(text));
     // Cells do not inherit the heading's alignment in a table widget, so it is copied to the cell
     // whenever its text is set.
@@ -146,10 +159,8 @@
 }
 
 std::string CListCtrl::GetItemText(int row, int col) const {
-    QTableWidget* t = Table(m_control);
-    if (!t || row < 0 || row >= t->rowCount() || col < 0 || col >= t->columnCount()) return {};
     // Reading does not create an item; a cell that was never written reads as an empty string.
-    QTableWidgetItem* item = t->item(row, col);
+    const QTableWidgetItem* item = ExistingItem(Table(m_control), row, col);
     return item ? item->text().toStdString() : std::string();
 }
 
@@ -177,17 +188,15 @@
 // deleted above, and is lost with it. Without columns there is nowhere to store it and the call
 // does nothing.
 void CListCtrl::SetItemData(int row, std::intptr_t data) {
-    QTableWidget* t = Table(m_control);
-    if (!t || row < 0 || row >= t->rowCount() || t->columnCount() == 0) return;
-    CellItem(t, row, 0)->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(data));
+    if (QTableWidgetItem* item = CellItem(Table(m_control), row, 0))
+        item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(data));
 }
 
 std::intptr_t CListCtrl::GetItemData(int row) const {
-    QTableWidget* t = Table(m_control);
     // A result of 0 can mean a bad row, a missing first cell or no stored value, as well as a
     // stored 0.
-    if (!t || row < 0 || row >= t->rowCount() || !t->item(row, 0)) return 0;
-    return static_cast<std::intptr_t>(t->item(row, 0)->data(Qt::UserRole).toLongLong());
+    const QTableWidgetItem* item = ExistingItem(Table(m_control), row, 0);
+    return item ? static_cast<std::intptr_t>(item->data(Qt::UserRole).toLongLong()) : 0;
 }
 
 int CListCtrl::GetSelectionMark() const {
